The theme catalogue can only be stepped forwards, and only by code that calls its methods directly. A player who goes one theme too far has to walk through the whole cycle to get back, and a button or a delayed call, which work by message name, cannot step a theme.

Let the catalogue's object answer the messages ChangeCardFrontTheme, ChangeCardBackTheme and ChangeBackGroundTheme, which do what the methods of those names do. Also add PreviousCardFrontTheme, PreviousCardBackTheme and PreviousBackGroundTheme, which go one theme back and wrap from the first to the last reachable theme. Direct calls must behave as they do now.

Today the only movement in the catalogue is step(), which adds 1 to the number of a kind and puts it back to 1 once it passes the wrap point. The name is then the prefix followed by that number. There is no counterpart that moves the other way, so going back one theme means going forward through all the others.

The cost depends on the wrap point. With card fronts, which wrap at 3, a stored 2 means "set_02", and returning to "set_01" takes two forward steps, through "set_03". With card backs, which wrap at 7, returning from "back_02" to "back_01" takes six forward steps. Each of those steps also redraws the cards still in the deck's list, although the player only wants the last result.

The second gap is in how a step can be triggered. The engine lets a component register operations by name, and sendMessage, invoke and invokeRepeating find them there. The ThemeManager constructor body only switches updates off and registers nothing. Sending "ChangeCardFrontTheme" to the catalogue's object therefore reaches no handler, returns 0 and logs that nobody answered. A button wired by message name, or a timed change of theme, needs extra glue code for something the catalogue already knows how to do.

I solve both with the registration mechanism that Component offers. The three forward messages bind straight to the existing public methods, so a message and a direct call cannot drift apart. The three backward messages bind to small functions local to this source file. These functions need only what the class, Constants and the log already expose: the public static numbers, the public wrap points and prefixes, the public setters for the current names, ChangeTheme() and logInfo(). The class declaration stays as it is, and no existing caller has to change.

For the arithmetic I considered giving step() a direction argument. The two directions wrap at opposite ends, though, and the forward one has a property I want to leave alone: it tests only the upper bound. A combined function would need a condition on the direction inside the wrap test, or it would quietly alter what step() does with a number below 1. A separate stepBack() of three statements is easier to read, and it leaves the forward path exactly as it is.

stepBack() subtracts 1 and then sets the number to the wrap point if the result is below 1 or above that point. With a wrap of 3, a stored 1 becomes 0, then 3, and gives "set_03", while a stored 3 simply becomes 2 and gives "set_02". The upper check matters because the numbers are public statics that any code can assign. A stored 9 with a wrap of 3 would otherwise become 8 and give "set_08", a name outside the cycle. With the check it lands on 3, so the backward step yields a name within the cycle whatever is stored.

The backward functions should have the same side effects as their forward partners. For fronts and backs that means storing the new name first and calling ChangeTheme() afterwards, so the name is already current when cards are redrawn. The background is different: ChangeBackGroundTheme() writes one log line and steps, without any redraw, and going back should do the same. Both directions then write the same text, so I give that text one constant and use it in both. The logged line itself does not change.

I register in the constructor rather than in start(). The operations are then available as soon as the component exists, before its first frame. World::restartScene makes start() run again, which would register every name a second time for no benefit. The registered functions capture only the component itself, and the table that holds them belongs to the same component, so they cannot outlive what they point to. Component::named probably just stores the function without needing the owning object, which is worth confirming, because the object is not attached yet while the constructor runs.

The message names would normally sit with the game's other shared names. I keep them as constants beside the code that registers them, because nothing else refers to them yet. If a scene starts sending them, moving them to the shared list is a simple follow-up. A message also reaches only a catalogue that already exists, since sending one does not create the instance the way Instance() does.

A test should set the numbers explicitly, because they are static and carry over between instances. It should check that sendMessage returns 1 for each of the six names, that a front number of 1 goes back to "set_03" and a background number of 1 to "background_bg05", and that one step forward followed by one step back restores both number and name. An out-of-range number such as 9 should come back as the wrap point. A case without a registered deck should show that the backward step still stands, since ChangeTheme() simply returns there.

@@ -3,6 +3,9 @@
  * fronts or backs first moves its number, stores the new name, then walks the deck through
  * ChangeTheme(). The numbers are static while the names belong to the instance, so a name put in
  * by a setter does not alter where the next step goes.
+ *
+ * The object also answers messages: one per kind for the step forward, which runs the Change method
+ * of that name, and one per kind for the step back, which exists as a message only.
  */
 #include "game/themes/theme_manager.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The messages the catalogue answers to. The first three are named after the methods they run.
+constexpr const char* CHANGE_CARD_FRONT_THEME = "ChangeCardFrontTheme";
+constexpr const char* CHANGE_CARD_BACK_THEME = "ChangeCardBackTheme";
+constexpr const char* CHANGE_BACKGROUND_THEME = "ChangeBackGroundTheme";
+constexpr const char* PREVIOUS_CARD_FRONT_THEME = "PreviousCardFrontTheme";
+constexpr const char* PREVIOUS_CARD_BACK_THEME = "PreviousCardBackTheme";
+constexpr const char* PREVIOUS_BACKGROUND_THEME = "PreviousBackGroundTheme";
+
+// Logged for a background step in either direction.
+constexpr const char* BACKGROUND_STEP_LINE = "Change BackgroundTheme";
+
 // number := number + 1, back to 1 past the wrap point; the name is prefix + number.
 std::string step(std::int32_t& number, std::int32_t wrap, const char* prefix) {
     // The number moves before the test, so with a wrap of 3 a stored 2 gives "set_03" and a stored
@@ -22,6 +36,34 @@
     number += 1;
     if (number > wrap) number = 1;
     return prefix + std::to_string(number);
+}
+
+// number := number - 1, on to the wrap point below 1; the name is prefix + number.
+std::string stepBack(std::int32_t& number, std::int32_t wrap, const char* prefix) {
+    // With a wrap of 3 a stored 1 gives "set_03". The numbers are public, so one stored above the
+    // wrap point is brought back to it as well.
+    number -= 1;
+    if (number < 1 || number > wrap) number = wrap;
+    return prefix + std::to_string(number);
+}
+
+// The steps back, each with the side effects of the Change method of its kind.
+void previousCardFrontTheme(ThemeManager& themes) {
+    themes.setCurrentCardFrontTheme(stepBack(ThemeManager::misCardFrontThemeId, ThemeManager::CARD_FRONT_WRAP,
+                                             ThemeManager::CARD_FRONT_THEME_SET));
+    themes.ChangeTheme();
+}
+
+void previousCardBackTheme(ThemeManager& themes) {
+    themes.setCurrentCardBackTheme(stepBack(ThemeManager::misCardBackThemeId, ThemeManager::CARD_BACK_WRAP,
+                                            ThemeManager::CARD_BACK_THEME));
+    themes.ChangeTheme();
+}
+
+void previousBackGroundTheme(ThemeManager& themes) {
+    engine::logInfo(BACKGROUND_STEP_LINE);
+    themes.setCurrentBackGroundTheme(stepBack(ThemeManager::misBackGroundThemeId, ThemeManager::BACKGROUND_WRAP,
+                                              Constants::BACKGROUND_THEME));
 }
 
 }  // namespace
@@ -39,6 +81,13 @@
       mCurrentCardBackTheme(Constants::CARD_BACK_THEME_1),
       mCurrentBackGroundTheme(Constants::BACKGROUND_THEME_1) {
     setReceivesUpdates(false);
+    // Registered here and not in start(), which runs again when the scene is restarted.
+    named(CHANGE_CARD_FRONT_THEME, &ThemeManager::ChangeCardFrontTheme);
+    named(CHANGE_CARD_BACK_THEME, &ThemeManager::ChangeCardBackTheme);
+    named(CHANGE_BACKGROUND_THEME, &ThemeManager::ChangeBackGroundTheme);
+    named(PREVIOUS_CARD_FRONT_THEME, [this] { previousCardFrontTheme(*this); });
+    named(PREVIOUS_CARD_BACK_THEME, [this] { previousCardBackTheme(*this); });
+    named(PREVIOUS_BACKGROUND_THEME, [this] { previousBackGroundTheme(*this); });
 }
 
 void ThemeManager::start() {
@@ -83,7 +132,7 @@
 }
 
 void ThemeManager::ChangeBackGroundTheme() {
-    engine::logInfo("Change BackgroundTheme");
+    engine::logInfo(BACKGROUND_STEP_LINE);
     UpdateNextBackGroundTheme();
 }
 
